The calendar widget tests leave several header settings unchecked. They check a calendar with a linked previous arrow and an unlinked next arrow, but not the other combinations. They never give the widget other weekday or month names, although a page can set both. The plain header case also does not check that the month and year lists are gone. Please cover the four arrow combinations, caller-supplied names in the month list and the weekday row, and the markup that the plain and missing headers should leave out. A regression there would otherwise go unnoticed.

The widget exposes its header settings as public members: `weekday_names`, `month_names`, `plain_header`, `no_header`, and the two arrow targets in `links`. The tests use these only in part. The comment above the first header test says that the previous arrow is a link while the next arrow has no target and stays an unlinked "&gt;". That is one of four possible combinations. A mistake that swapped the two targets in another combination, or that linked both arrows as soon as the next target was set, could slip through.

The names are a second gap. Both arrays are public and hold English defaults, so a page in another language is expected to assign its own. Apart from the small picker's short names, the present cases compare only against the defaults, so code that wrote a fixed "March" instead of reading `month_names` would satisfy them just as well. Only a case that assigns different names can tell the two apart.

The plain header case has a similar weakness. It looks for `<nobr>March&nbsp;2003</nobr>` and then goes straight on to `no_header`. The class declaration describes `plain_header` as text instead of lists, but nothing in that case checks the "instead". Output that contained both the text and the two lists would pass today.

For the arrows I loop over both flags rather than write a table of cases, because the rule is simply that each arrow depends on its own target. I count the complete link markup for each arrow and also count `<a ` in the whole page. The total matters because it catches a link with an empty `href`, which neither of the two exact strings would match. These calendars have empty day actions and unnumbered cells, so the arrows should be the only source of anchors.

With neither target set, the expected counts are 0 previous links, 0 next links and 0 anchors. With only `next_target` set to `javascript:nextMonth();`, they are 0, 1 and 1. In all four combinations, `&lt;` and `&gt;` each appear once, because a missing target should remove the link and not the caption. The expected link text has the same form as the one the header test already uses for the previous arrow. A `SCOPED_TRACE` names the combination, since a bare count would not say which pass of the loop failed.

For the names I want a set in which every entry differs from its default. German would be a poor choice, because April, August, September and November are spelled the same as in English, and those four entries would prove nothing. French avoids that. I leave out the accents, because the program's texts are single-byte and the encoding of the source file should not affect the result. The names go into a small helper, since two tests need them.

The names test then walks both arrays. For month index 2 it expects `value=3>mars</option>` exactly once, and for weekday index 0 it expects `">dim</td>` exactly once. Including the option value ties each name to its month number, so a list shifted by one entry fails. For the weekdays, the test also requires each name to come after the one before it, because the order of the columns is what gives a weekday its meaning. It also takes the defaults from the calendar before the French names are assigned and checks that none of them remains as a month option or a weekday cell. Reading them from the object avoids typing the English names a second time.

In the plain header case I keep the existing checks and store the page in a variable so that I can ask more of it. It must contain no `<select` and no `<option`. If the lists came back beside the text, the present check would still find `March&nbsp;2003` and pass, while the two new counts would fail. I also set a next target at the start, so that the later `no_header` page has a script name that must disappear together with the header row.

Before `no_header` is switched on, I assign the French names. The weekday row is a separate row that survives without the header, so `">dim</td>` should still be there while `nextMonth` and `colspan=7` are gone. That pins down both sides of the option: the header is dropped completely, and the row below it still uses the caller's names. The final check on the table tag followed by `<tr height=1>` does not depend on any name, so it stays as it is.

The comment on the `calendar` helper mentions only the missing next target, yet the helper sets neither target. With cases that depend on this, it should say so for both arrows and point to the fields that a test sets to get a link. None of this touches the widget. The expectations follow from its declared members and from markup that the tests already accept.

@@ -37,7 +37,8 @@
 }
 
 // Uses no year range (first_year 0 gives the shown year ±5), empty day contents and actions, and
-// no next target. Without a next target, the next arrow is plain text.
+// no arrow targets. An arrow without a target is plain text; a test that wants a link sets
+// links.previous_target or links.next_target.
 Ttesmon_webstandard_calander calendar(int year, int month, int day,
                                       const CalColRec &colours = plain_colours()) {
     CalDataRec data;
@@ -48,6 +49,14 @@
     links.previous_caption = "&lt;";
     links.next_caption = "&gt;";
     return Ttesmon_webstandard_calander(links, data, colours);
+}
+
+// Gives the calendar French names, each different from its English default. Accents are left out
+// because the program's texts are single-byte.
+void use_french_names(Ttesmon_webstandard_calander &cal) {
+    cal.weekday_names = {"dim", "lun", "mar", "mer", "jeu", "ven", "sam"};
+    cal.month_names = {"janvier", "fevrier", "mars",      "avril",   "mai",      "juin",
+                       "juillet", "aout",    "septembre", "octobre", "novembre", "decembre"};
 }
 
 // Checks the header's bytes from the table start. The previous arrow is a link, the next arrow has
@@ -83,6 +92,27 @@
     // The 12 month options plus the 11 years 1998..2008.
     EXPECT_EQ(count(html, "<option"), 12 + 11);
     EXPECT_EQ(html.substr(html.size() - 8), "</table>");
+}
+
+// Each arrow is a link only when its own target is set. Its caption is written either way.
+TEST(CalendarWidget, ArrowsAreLinkedByTheirOwnTargets) {
+    for (const bool previous : {false, true}) {
+        for (const bool next : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "previous " << previous << ", next " << next);
+            auto cal = calendar(2003, 3, 7);
+            if (previous)
+                cal.links.previous_target = "javascript:prevMonth();";
+            if (next)
+                cal.links.next_target = "javascript:nextMonth();";
+            const std::string html = cal.calendar_html();
+            EXPECT_EQ(count(html, "<a border=0 href=\"javascript:prevMonth();\">&lt;</a>"), previous ? 1 : 0);
+            EXPECT_EQ(count(html, "<a border=0 href=\"javascript:nextMonth();\">&gt;</a>"), next ? 1 : 0);
+            // The day cells have no actions, so the arrows are the only links.
+            EXPECT_EQ(count(html, "<a "), (previous ? 1 : 0) + (next ? 1 : 0));
+            EXPECT_EQ(count(html, "&lt;"), 1);
+            EXPECT_EQ(count(html, "&gt;"), 1);
+        }
+    }
 }
 
 // A given range is used as it stands, and a reversed one is swapped, so 2010..2000 lists the 11
@@ -109,6 +139,28 @@
     }
 }
 
+// The month list and the weekday row show the caller's names, and none of the defaults remains.
+TEST(CalendarWidget, NamesFromTheCaller) {
+    auto cal = calendar(2003, 3, 7);
+    const auto default_months = cal.month_names;
+    const auto default_weekdays = cal.weekday_names;
+    use_french_names(cal);
+    const std::string html = cal.calendar_html();
+    for (std::size_t i = 0; i < cal.month_names.size(); ++i) {
+        const std::string option = "value=" + std::to_string(i + 1) + ">" + cal.month_names[i] + "</option>";
+        EXPECT_EQ(count(html, option), 1) << option;
+        EXPECT_EQ(count(html, ">" + default_months[i] + "</option>"), 0) << default_months[i];
+    }
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < cal.weekday_names.size(); ++i) {
+        const std::string cell = "\">" + cal.weekday_names[i] + "</td>";
+        EXPECT_EQ(count(html, cell), 1) << cell;
+        EXPECT_GT(html.find(cell), last) << cell; // Sunday first, in the array's order
+        last = html.find(cell);
+        EXPECT_EQ(count(html, ">" + default_weekdays[i] + "</td>"), 0) << default_weekdays[i];
+    }
+}
+
 // A row is hidden when its first position, (row - 1) * 7, reaches the first column plus the
 // length. February 2003 starts in column 6 and ends at 34, so only row 6 (from 35) is hidden.
 TEST(CalendarWidget, WeekRowsFollowTheMonth) {
@@ -187,15 +239,22 @@
     EXPECT_EQ(count(html, "<table height=100%"), 31);
 }
 
-// plain_header writes the month name and year as text. no_header then removes the whole header
-// row, so the weekday row follows the table tag.
+// plain_header writes the month name and year as text, without the lists. no_header then removes
+// the whole header row, so the weekday row, still with the caller's names, follows the table tag.
 TEST(CalendarWidget, PlainHeaderAndNoHeader) {
     auto cal = calendar(2003, 3, 7);
+    cal.links.next_target = "javascript:nextMonth();";
     cal.plain_header = true;
-    EXPECT_NE(cal.calendar_html().find("<nobr>March&nbsp;2003</nobr>"), std::string::npos);
+    const std::string plain = cal.calendar_html();
+    EXPECT_NE(plain.find("<nobr>March&nbsp;2003</nobr>"), std::string::npos);
+    EXPECT_EQ(count(plain, "<select"), 0);
+    EXPECT_EQ(count(plain, "<option"), 0);
+    use_french_names(cal);
     cal.no_header = true;
     const std::string html = cal.calendar_html();
     EXPECT_EQ(html.find("colspan=7"), std::string::npos);
+    EXPECT_EQ(html.find("nextMonth"), std::string::npos);
+    EXPECT_NE(html.find("\">dim</td>"), std::string::npos);
     EXPECT_NE(html.find("style=\"border-collapse:collapse;\"><tr height=1>"), std::string::npos);
 }
 
